Unpack takes more input from its read callback than the decode uses. When it returns, at least one whole byte that contributed no bits has usually been fetched and dropped, so a caller that goes on reading the same source after the compressed data starts at the wrong place. It also keeps calling the callback after that callback has reported the end of the input. Unpack should consume just the bytes whose bits it uses, and stop asking once the end is reported. The decoded output must stay the same, including for input that runs short.

The problem is in BitInput::fill. It loops while count_ is below 9, whatever the caller asked for, and both bit() and byte() run it first. A call to bit() needs one bit, yet it fetches from read_ whenever 8 or fewer bits are held. The read callback hands over bytes for good, because nothing in BitInput can give one back, so each byte fetched early is a byte the owner of the source has lost.

The surplus after bit() can be worked out exactly. After fill() count_ is between 9 and 16, and bit() takes one away, which leaves 8 to 15 bits. That is always one complete byte that nobody has looked at, plus up to 7 leftover bits. After byte() the remainder is 1 to 8 bits, so a whole unused byte is left only when it is 8. Unpack probably always finishes on a single-bit read when it has decoded anything, so the loss is the normal case and not a rare one.

Take nine calls to bit() on a fresh BitInput. Today the first call finds count_ at 0 and fetches two bytes, which brings it to 16. The next seven calls fetch nothing, since the eighth call still finds 9 bits. The ninth call finds 8 and fetches a third byte. Nine bits fit in two bytes, so the third is wasted. If fill() looks only for what is needed, the first call fetches one byte, the ninth fetches the second, and the source stands right after it.

The second fault is in the same function. A return below 1 from read_ is turned into a zero byte, but nothing remembers it, so the next fill() asks again. The callback contract says that 0 means the end, so asking again is pointless work. It is also unsafe for the result: if a source gives nothing once and then delivers again, its later bytes land behind an invented zero byte. Input past the end is meant to read as 0, and that should hold from the first report of the end onwards.

I let the callers state their need: bit() calls fill(1) and byte() calls fill(8). With a need of at most 8, one fetched byte always satisfies it, so the loop becomes a single check. The position of the new byte stays correct as well. A fetch now happens only with 0 to 7 bits held, so the shift of 8 - count_ is between 1 and 8, and the total never exceeds 15 bits in the 16-bit buffer_.

An alternative is to keep the eager buffering and report the surplus to the caller when decoding finishes. That would need a new result or a way to push bytes back, and the callback type has neither. Lowering the constant from 9 to 8 is not enough either, because bit() would still fetch a byte while up to 7 unused bits are held. The need really differs between the two readers, so a parameter is the smallest honest description of it.

For the end of the input I move the callback call into a small helper, nextByte(), with an ended_ flag beside the other members. The helper returns 0 without calling read_ once the flag is set. When read_ returns less than 1, it sets the flag and returns 0 explicitly, so a callback that scribbles into the buffer and still reports nothing cannot leak that value into the stream. The present code resets b in that case too, and I want to keep that.

The decoded bits do not change. Both readers take their result from the top of buffer_, and new bytes still go directly below the bits already held, so fetching later only changes when a byte arrives. For example, with 0xA5 held as 8 bits, byte() returns 0xA5 either way. Today it fetches another byte first and ends with 8 bits held, whereas afterwards it fetches nothing and ends with 0.

Short input shows both effects. Suppose the source holds the single byte 0x80 and then returns 0. Today the first bit() already makes two calls, and further calls follow as bits run out. Afterwards the first bit() makes one call and returns 1, the next seven return 0 without a call, and the ninth makes the second call, which reports the end. From the seventeenth bit on, zeros come with no call at all. A size of zero or a rejected size still has to leave the source untouched.

A test should append marker bytes to a valid stream, unpack it, and check that the next byte read is the first marker, ideally with streams whose last code does and does not end on a byte boundary. Another should truncate a stream, count the callback calls that return 0, and expect at most one, with the output still at its full size. The comments that promise 9 buffered bits become false, so I rewrite them, and the comment on Unpack should state what is consumed, since callers can now rely on it.

@@ -4,7 +4,8 @@
  * from the read callback, walks the LzhTree from the root to decode each symbol, and then updates
  * the tree, so code lengths follow the symbol counts seen so far. Each output byte goes to the
  * write callback and into a ring buffer, and matches copy earlier bytes from that ring. An
- * optional observer sees the tree after every update.
+ * optional observer sees the tree after every update. Input bytes are taken one at a time, and only
+ * when the next bits need them, so whatever follows the stream in the same source stays unread.
  */
 #include "skin/lzh.h"
 
@@ -45,20 +46,21 @@
 public:
     explicit BitInput(const TLZH::ReadFn& read) : read_(read) {}
 
-    // Returns the top bit of the 16-bit buffer, most significant bit first.
+    // Returns the top bit of the 16-bit buffer, most significant bit first. A new byte is read only
+    // when no bit is left.
     int bit()
     {
-        fill();
+        fill(1);
         const int b = buffer_ >> 15;
         buffer_ = static_cast<quint16>(buffer_ << 1);
         --count_;
         return b;
     }
-    // Returns the top 8 buffered bits as one byte. fill keeps at least 9 bits buffered, so 8 are
-    // always present.
+    // Returns the top 8 buffered bits as one byte. A new byte is read only when fewer than 8 bits
+    // are left.
     int byte()
     {
-        fill();
+        fill(8);
         const int b = buffer_ >> 8;
         buffer_ = static_cast<quint16>(buffer_ << 8);
         count_ -= 8;
@@ -66,24 +68,39 @@
     }
 
 private:
-    // Places each new byte directly below the bits already held, until 9 or more bits are
-    // buffered.
-    void fill()
-    {
-        while (count_ < 9) {
-            // A byte past the end of the input reads as 0.
-            quint8 b = 0;
-            if (read_(&b, 1) < 1)
-                b = 0;
-            buffer_ = static_cast<quint16>(buffer_ | (b << (8 - count_)));
-            count_ = static_cast<quint8>(count_ + 8);
-        }
+    // Makes sure that at least needed bits are buffered, where needed is 1 to 8. One new byte is
+    // always enough for that. It goes directly below the bits already held, which are at most 7,
+    // so it fits the buffer. Reading ahead of the need would take bytes from the source that
+    // belong to whatever follows the stream.
+    void fill(int needed)
+    {
+        if (count_ >= needed)
+            return;
+        const int b = nextByte();
+        buffer_ = static_cast<quint16>(buffer_ | (b << (8 - count_)));
+        count_ = static_cast<quint8>(count_ + 8);
+    }
+
+    // Returns the next input byte. A byte past the end of the input reads as 0, and the read
+    // function is not called again once it has reported the end.
+    quint8 nextByte()
+    {
+        if (ended_)
+            return 0;
+        quint8 b = 0;
+        if (read_(&b, 1) < 1) {
+            ended_ = true;
+            return 0;
+        }
+        return b;
     }
 
     // Holds only a reference, so the read function must outlive this BitInput.
     const TLZH::ReadFn& read_;
     quint16 buffer_ = 0;
     quint8 count_ = 0;
+    // Set when the read function first delivers nothing.
+    bool ended_ = false;
 };
 
 struct Tables {
@@ -182,7 +199,9 @@
 }
 
 // A negative size, or one above kLzhMaxUnpacked, returns false before anything is read. Otherwise
-// exactly size bytes are written, even when the input runs short.
+// exactly size bytes are written, even when the input runs short. The read callback is asked for
+// one byte at a time and only for bytes whose bits are used, so on return the source stands right
+// after the last of them. Unused low bits of that last byte are dropped.
 bool TLZH::Unpack(qint64 size, const WriteFn& write, const ReadFn& read)
 {
     if (size < 0 || size > kLzhMaxUnpacked)
